A batch run without a display gives no account of itself when it is interrupted. A Ctrl+C or a scheduler's SIGTERM ends the process wherever it happens to be, and a log just breaks off after the last progress line. On SIGINT or SIGTERM such a run should finish the candidate in progress and then stop. It should say on standard error that it is stopping and which signal stopped it, print no summary on standard output, and exit with 128 plus the signal number. The same signal sent again should still end it at once. Runs on a real display stay as they are.

The entry point already takes care that an unattended run never waits for a person: on a headless platform `ShowError` prints to standard error and exits with `EXIT_FAILURE`. A completed run reports through `EndProgram`, which prints `BatchSummary` and exits. Interruption is the third way such a run can end, and `main` makes no provision for it. After `MainForm->show()` it simply returns `Application.exec()`, so SIGINT and SIGTERM probably keep their default action.

Take a `-B` run on a server that receives SIGTERM, signal 15, halfway through. Today the process dies inside whichever candidate is being measured, and standard error ends with the last line from `TBatchProgress`. A shell shows status 143, but nothing says whether the report file was extended. With the change, standard error first says that the run is stopping after the candidate in progress. Once it has stopped, a second line names signal 15 and says that only a complete run is added to the report file. The exit code is again 143, and for SIGINT, signal 2, it is 130. A parent process that inspects the wait status will now see a normal exit with that code instead of death by signal, and that is a deliberate difference.

The program already has an orderly way to stop. Closing the window during a run asks `ConfirmCloseDuringRun`, and on a yes the run ends at its next candidate, after which the window closes. The all-candidates jobs write no file section when they are stopped like this. I therefore want the signal to lead to `MainForm->close()` and not to a second stop mechanism. The confirmation is a message box by default, which nobody can answer on a headless platform, so in that branch it has to return true.

Calling `std::exit` as soon as the signal is seen would be shorter, but the candidates run on a worker thread. Static destructors would then run while that thread still uses its data, and the process could crash during its own shutdown. Closing the window lets the run finish its candidate first.

A signal handler may do very little, and closing a window is not allowed there. The handler therefore stores the signal number in a lock-free atomic and writes one byte to a pipe, and a `QSocketNotifier` on the read end does the rest on the window's thread. A `QTimer` that polls the atomic would also work, but it would wake the process regularly during a benchmark. The pipe costs nothing until a signal arrives. The handler also restores `errno`, because it can interrupt any code on any thread.

Stopping can take as long as one candidate takes, so a user needs a way to insist. The handler puts its signal back to `SIG_DFL`, and a second SIGINT then ends the process immediately, as the first one does today. A signal that was already ignored when the process started, as a shell may arrange for a background job, stays ignored. If the pipe cannot be created, no handler is installed and signals act as they do now.

I cannot be sure which happens first in the window once a stopped batch run is over: the call to `EndProgram` or the close that returns from `exec()`. Both paths therefore check the stored signal and use the same function for the message and the exit code. Without the check in `EndProgram`, a stopped run could print a summary and exit as if it had completed.

One boundary case remains: the signal can arrive after the last candidate has started. The run may then complete and extend its file, yet the program still exits with 128 plus the signal number and prints no summary. I accept this, because the signal did ask for a stop. It is also why the final line says that only a complete run is added to the report file, and does not claim that the file is unchanged. That wording holds in both cases.

The handlers are installed only when the platform is headless and `Plan.Run` is not `TBatchRun::None`, so a window on a real display and an offscreen session without a run switch keep their present response to signals. A test can start `-V` on the offscreen platform, wait for the first progress line and send SIGTERM. It should expect exit code 143, empty standard output and an unchanged validation file. A second case should send SIGINT twice and expect death by the signal, and an uninterrupted run should still print its summary.

@@ -1,7 +1,14 @@
 // vemrix: the program's entry. It only sets up: the program's start state, the platform a
-// batch run needs, the application and its main window.
+// batch run needs, the application and its main window, and the signals that stop a batch run
+// without a display.
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,7 +26,47 @@
 #include "sysinfo/ProgramStart.h"
 #include "sysinfo/ReportFileNames.h"
 
-// A batch run ends the process from inside a handler (std::exit) without tearing Qt down, so
+namespace {
+
+// The signal that asked a batch run without a display to stop; 0 while none did.
+std::atomic<int> StopSignal = 0;
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler sets StopSignal");
+// Wakes the event loop from the signal handler; a timer that polled StopSignal would disturb
+// the candidates being measured.
+int StopPipe[2] = {-1, -1};
+
+// The first signal asks the run to stop; the same signal again ends the process at once.
+void RequestStop(int Signal)
+{
+  const int SavedError = errno;
+  StopSignal = Signal;
+  std::signal(Signal, SIG_DFL);
+  const char Wake = 1;
+  [[maybe_unused]] const ssize_t Written = ::write(StopPipe[1], &Wake, 1);
+  errno = SavedError;
+}
+
+// Hands SIGINT and SIGTERM to RequestStop; one the process was started to ignore stays
+// ignored. False, with nothing changed, when there is no pipe to be had.
+bool CatchStopSignals()
+{
+  if (::pipe(StopPipe) != 0) return false;
+  for (const int Signal : {SIGINT, SIGTERM})
+    if (std::signal(Signal, RequestStop) == SIG_IGN) std::signal(Signal, SIG_IGN);
+  return true;
+}
+
+// Says which signal stopped the run; the exit code is the one a shell shows for that signal.
+int StoppedExitCode()
+{
+  const int Signal = StopSignal;
+  std::fprintf(stderr, "vemrix: stopped by signal %d; only a complete run is added to the report file\n", Signal);
+  return 128 + Signal;
+}
+
+}  // namespace
+
+// A batch run that completes ends the process inside a handler (std::exit), Qt not torn down, so
 // in a sanitizer build LeakSanitizer would report what the font configuration library holds
 // until then. Only LeakSanitizer reads this; other builds never call it.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
@@ -56,12 +103,16 @@
       std::fprintf(stderr, "vemrix: %s\n", qUtf8Printable(Message));
       std::exit(EXIT_FAILURE);
     };
+    // Nor can anybody answer a question: only a signal closes the window, and it means it.
+    Setup.ConfirmCloseDuringRun = [] { return true; };
   }
   const auto ShowError = Setup.ShowError;
 
   std::unique_ptr<TMainForm> MainForm;
   // A batch run that completed says on standard output what it did, for a pipe or a log.
   Setup.EndProgram = [&MainForm, Run = Plan.Run](int ExitCode) {
+    // A run that was asked to stop is not summed up as a completed one.
+    if (StopSignal != 0) std::exit(StoppedExitCode());
     const std::string& ReportFile =
         Run == TBatchRun::BenchmarkAll ? MainForm->BenchmarkFileName() : MainForm->ValidationFileName();
     std::fputs(BatchSummary(Run, std::filesystem::absolute(ReportFile).string(), MainForm->Report().Snapshot()).c_str(),
@@ -77,6 +128,16 @@
   }
   std::optional<TBatchProgress> Progress;
   if (Headless) Progress.emplace(MainForm->Report(), stderr);
+  std::optional<QSocketNotifier> StopNotifier;
+  if (Headless && Plan.Run != TBatchRun::None && CatchStopSignals()) {
+    StopNotifier.emplace(StopPipe[0], QSocketNotifier::Read);
+    QObject::connect(&*StopNotifier, &QSocketNotifier::activated, MainForm.get(), [&StopNotifier, &MainForm] {
+      StopNotifier->setEnabled(false);
+      std::fputs("vemrix: stopping after the candidate in progress; the same signal again ends it at once\n", stderr);
+      MainForm->close();
+    });
+  }
   MainForm->show();
-  return Application.exec();
+  const int ExitCode = Application.exec();
+  return StopSignal != 0 ? StoppedExitCode() : ExitCode;
 }
